The stuck-reader test of `EventOutput` is meant to show that the oldest heartbeats give way first. However, the only other lines it posts are the very first and the very last, so a queue that simply drops its oldest line of any kind could pass too. The test should also prove that other events posted among the heartbeats all survive, in their posted order, because losing those events costs the reader real information.

The test posts "first", then 3000 heartbeats, then "last", while nobody reads the pipe. It then checks that the heartbeats which come out have rising numbers and that the newest one is among them. Neither check says which kind of line gave way. "first" is probably taken by the writer thread before the queue fills, and "last" is the newest line, so both tend to survive under any policy that drops from the front. `EventOutput::post` promises more than that: at the bound the oldest heartbeats go first, and other lines go only after them.

The gap closes when lines that are not heartbeats sit in the part of the queue that overflows. I post one before every hundredth heartbeat, which gives 30 of them, numbered 0, 100 and so on up to 2900. Take "other 500" as an example. A queue that drops its oldest line regardless of kind loses it once enough later lines arrive, and the present test has no such line to miss. With the new lines, the check finds a later number already where 100 is due, since that line is lost before 500, and fails. Under the promised policy the line stays, because the 30 lines and "last" are far below the `kMostLines` bound of 1024, so a full queue always still holds heartbeats to give up.

I prefer spreading these lines through the existing loop to posting a block of them up front. A block would test survival, but it would say little about order between the two kinds. Each number here is that of the heartbeat posted right after it, so one `previous` value can cover both kinds. An "other" line must carry a number above `previous`, and it then sets `previous` to one below its own number, so the heartbeat with the same number is still accepted while an earlier one is not. For "other 0" this leaves `previous` at -1, and heartbeat 0 passes if it survived.

The present loop parses every middle line from its eleventh character, which suits only heartbeats, so the new kind needs its own branch before that. Counting the lines also matters: comparing each number with the next expected one catches a hole in the middle, but only a final comparison with `kOthers` catches losses at the end.

The drop arithmetic has to follow the number of lines posted. With 1026 lines read, the present formula gives 3002 - 1026 = 1976 dropped, which equals its lower bound of 3000 - 1024. With 30 more lines posted, the same 1026 lines mean 2006 dropped, and the bound becomes 3030 - 1024 = 2006. Both sides therefore take `kOthers`, so the bound stays as tight as it is now. The count in `dropped` probably also feeds the check of the reported warning, so leaving the total at 3002 would make that expectation wrong as well.

@@ -137,12 +137,18 @@
     ASSERT_GE(out.fds[0], 0);
     ASSERT_GE(report.fds[0], 0);
     constexpr int kHeartbeats = 3000;
+    // Lines of another kind among the heartbeats: few enough that none has to give way.
+    constexpr int kOtherEvery = 100;
+    constexpr int kOthers = kHeartbeats / kOtherEvery;
     tolvrane::WholeLines report_lines(report.fds[1]);
     tolvrane::EventOutput output(out.fds[1], report_lines);
     std::atomic<bool> posted{false};
     std::thread emitter([&] {
         output.post("first\n", false);
         for (int i = 0; i < kHeartbeats; ++i) {
+            if (i % kOtherEvery == 0) {
+                output.post("other " + std::to_string(i) + "\n", false);
+            }
             output.post("heartbeat " + std::to_string(i) + " " + std::string(80, 'h') + "\n", true);
         }
         output.post("last\n", false);
@@ -168,14 +174,25 @@
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "last");
     int previous = -1;
+    int others = 0;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i].starts_with("other ")) {
+            // Posted just before the heartbeat of the same number.
+            const int number = std::stoi(lines[i].substr(6));
+            ASSERT_EQ(number, others * kOtherEvery) << "a line gave way before the heartbeats";
+            ASSERT_GT(number, previous) << "lines out of order";
+            previous = number - 1;
+            ++others;
+            continue;
+        }
         const int index = std::stoi(lines[i].substr(10));
         ASSERT_GT(index, previous) << "lines out of order";
         previous = index;
     }
     EXPECT_EQ(previous, kHeartbeats - 1) << "the newest heartbeat stays";
-    const std::size_t dropped = kHeartbeats + 2 - lines.size();
-    EXPECT_GE(dropped, kHeartbeats - tolvrane::EventOutput::kMostLines);
+    EXPECT_EQ(others, kOthers) << "only heartbeats give way while some are queued";
+    const std::size_t dropped = kHeartbeats + kOthers + 2 - lines.size();
+    EXPECT_GE(dropped, kHeartbeats + kOthers - tolvrane::EventOutput::kMostLines);
     std::string said;
     ASSERT_TRUE(worker_test::wait_until(
         [&] {
